The folder named by QINGHE_FUZZ_KEEP holds the first three wrong inputs of each kind, however large they are, and a smaller one found later is dropped. Small inputs are much easier to debug. Please keep the three smallest of each kind: a smaller find should displace the largest kept input and its .log note, including one from an earlier process. An input that is already kept is written afresh. Files not named wrong-kind-sha1 should neither count nor be deleted. Nothing may be displaced before its replacement is written out, so WriteFile must also abort when flushing fails.

The folder of kept inputs is what someone opens after a fuzzing run, and its value depends on how easy those inputs are to study. Today the block under `if (!keep.isEmpty())` lists the names that start with the kind's prefix, filters out those with a dot, and writes the new input only while fewer than three remain. That is first come, first kept. Size plays no part, and because the folder carries over from one process to the next, three bulky early finds block the kind until somebody clears them by hand.

Take the kind `print-failed`, which the week-plan target reports, with three inputs of 5000, 7200 and 9100 bytes already in the folder. A new input of 640 bytes arrives. The present lines count three names without a dot, the test `< 3` fails, and the 640 bytes are discarded. With the new lines, 640 is compared with 9100, the size of the third smallest, and is written. The folder then lists 640, 5000, 7200 and 9100, and the 9100-byte input goes together with its note. If the new input had 9100 bytes or more instead, the function would return before it wrote anything.

I considered simply raising the limit. That keeps more clutter and only delays the moment when the folder is full, so a small late input would still be lost. Minimising the inputs here is no option either, because `Report` only receives the bytes and cannot run the target again. Ranking by size needs nothing except the file sizes, and these are already on disk, so no index file is needed and earlier processes' inputs take part without any conversion.

The comparison is strict on purpose. An input of the same size as the largest kept one brings no gain, and replacing it would make the folder churn through equivalent files during a long run. Ties inside the listing do not matter much, since `QDir` falls back to the name when the sizes are equal and the order is therefore stable.

Because files are now deleted, it matters which names count as kept inputs. The present filter accepts any name with the prefix and no dot. Under that rule a hand-made copy such as `wrong-print-failed-mine` takes one of the three places, and with deletion it could even be removed. A kind whose name begins another kind's name, say `print` beside `print-failed`, would also match the other's files. I therefore require that exactly forty lowercase hex digits follow the prefix, which is what the SHA-1 in hex gives. This also excludes the `.log` notes, so the separate filter on dots is no longer needed.

The order of the steps is the next decision. I write the new input and its note first and trim afterwards. If the process dies in between, the folder holds four inputs rather than two, and the next input that is kept brings the number back to three, because trimming removes everything beyond the third and not just one file. Deleting first would risk losing an old input without having gained the new one.

That order only helps if the write really happened. `WriteFile` compares the result of `f.write` with the size, but `QFile` buffers small writes, so on a full disk `write` can report the full count while the failure only comes when the file is closed, where nobody looks at it. The function already prints a message and aborts when it cannot write, so I add `f.flush()` to the same condition. The consequence reaches beyond kept inputs: the other callers, such as the skin and restore targets, now also stop when their file cannot be flushed. That matches the file's stated rule that a run without its input on disk proves nothing.

An input that is already in the folder needs its own case. The name comes from the content, so finding it again must not push anything out. I check whether its name is among the kept ones and, if so, skip the size test and write it once more over itself. With fewer than three files the present code does the same. With a full folder it skips the write, whereas the new code refreshes the file and its note, so the details in the note belong to the latest find. The trim afterwards then finds three files and removes nothing.

When an input is trimmed, I remove its note before the input itself. Only inputs are listed, so an input left without a note is still found and trimmed later, while a note left without an input would stay forever. I ignore the results of both removals, because the note may be missing and another fuzzing process may have removed the same file first. A file that really cannot be removed is simply tried again the next time an input is kept.

Several processes can share the folder, and I do not add a lock. If two of them keep an input at the same moment, both sort by size and then by name, so they normally choose the same files to remove. A listing taken while the other process is halfway through its write can see too small a size and rank that file wrongly. The worst result is a folder that is not quite the best three for a while, which later finds can improve, and a lock seems too much machinery for that.

The logic moves into two helpers in the unnamed namespace, one that lists and one that keeps. `Report` then only reads the environment variable and hands over the folder. The names `wrong-`, kind and SHA-1, the text of the note and the return value of -1 stay as they are, so a script that collects the folder should probably work unchanged. The comment at the top has to say that kept inputs can now give way to smaller ones.

A test should point QINGHE_FUZZ_KEEP at a temporary folder and call `Report` with four distinct inputs of one kind in falling size, then expect the three smallest and exactly their three notes. It should repeat the call with one that is kept and expect the same names, then pass a larger input and expect no change. One more case should place a file with the prefix but without a digest in the folder, and check that it survives and takes no place.

@@ -2,8 +2,9 @@
  * Sets up a process for fuzzing and records what its oracles find. Init has to run first: it
  * creates the application object and the temporary folder that Scratch builds its paths in. Report
  * counts findings per kind for the life of the process, while the statistics file and the folder
- * of kept inputs carry over from one process to the next. A failed setup or a failed WriteFile
- * aborts, since a run without its input on disk would prove nothing.
+ * of kept inputs carry over from one process to the next. That folder holds the smallest inputs of
+ * each kind, so one kept by an earlier process gives way to a smaller one found later. A failed
+ * setup or a failed WriteFile aborts, since a run without its input on disk would prove nothing.
  */
 #include "fuzz_support.h"
 
@@ -12,10 +13,12 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTime>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +30,53 @@
 // Points at the static folder inside Init and does not own it. Null until Init has run, so Scratch
 // must not be called earlier.
 QTemporaryDir* g_scratch = nullptr;
+
+// How many inputs of one kind the folder of kept inputs holds.
+constexpr qsizetype kKeptPerKind = 3;
+
+// The kept inputs whose names start with the prefix, smallest first. Only a SHA-1 in hex may
+// follow the prefix. That leaves out the .log notes, the inputs of a kind whose name merely starts
+// with this one, and whatever else somebody has put into the folder.
+QFileInfoList KeptInputs(const QDir& dir, const QString& prefix) {
+    static const QRegularExpression digest("^[0-9a-f]{40}$");
+    QFileInfoList kept;
+    const QFileInfoList found =
+        dir.entryInfoList({prefix + '*'}, QDir::Files, QDir::Size | QDir::Reversed);
+    for (const QFileInfo& info : found)
+        if (digest.match(info.fileName().mid(prefix.size())).hasMatch()) kept.append(info);
+    return kept;
+}
+
+// Writes the input and its note into the folder if it is among the smallest of its kind, and then
+// removes the larger ones that no longer have a place.
+void KeepInput(const QDir& dir, const Finding& finding, const uint8_t* data, size_t size) {
+    const QString prefix = QStringLiteral("wrong-") + QString::fromLatin1(finding.kind) + '-';
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The name comes from the content, so the same input found again overwrites its own file
+    // instead of taking another place.
+    const QString name = prefix + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    const QFileInfoList kept = KeptInputs(dir, prefix);
+    const bool known = std::any_of(kept.begin(), kept.end(), [&name](const QFileInfo& info) {
+        return info.fileName() == name;
+    });
+    // An input of the same size as the largest kept one is no gain and does not replace it.
+    if (!known && kept.size() >= kKeptPerKind &&
+        qint64(size) >= kept.at(kKeptPerKind - 1).size())
+        return;
+    WriteFile(dir.filePath(name), data, size);
+    QFile note(dir.filePath(name + QStringLiteral(".log")));
+    if (note.open(QIODevice::WriteOnly))
+        note.write("qinghe-fuzz: wrong accept (" + QByteArray(finding.kind) +
+                   "): " + finding.detail.toUtf8() + '\n');
+    // Trimming comes last, so a process that dies midway leaves an input too many and not one too
+    // few. The note goes before its input, since a note alone would never be listed again. A
+    // failed removal is left to the next input kept; another process may have been faster.
+    const QFileInfoList surplus = KeptInputs(dir, prefix).mid(kKeptPerKind);
+    for (const QFileInfo& info : surplus) {
+        QFile::remove(info.filePath() + QStringLiteral(".log"));
+        QFile::remove(info.filePath());
+    }
+}
 }
 
 void Init(int* argc, char*** argv) {
@@ -47,8 +97,9 @@
 
 void WriteFile(const QString& path, const uint8_t* data, size_t size) {
     QFile f(path);
+    // A small write only reaches QFile's buffer, so a full disk may not show before the flush.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) {
+        f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !f.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::abort();
     }
@@ -76,27 +127,7 @@
         if (f.open(QIODevice::Append)) f.write(QByteArray(finding.kind) + '\n');
     }
     const QString keep = QString::fromLocal8Bit(qgetenv("QINGHE_FUZZ_KEEP"));
-    if (!keep.isEmpty()) {
-        const QString prefix = QStringLiteral("wrong-") + kind + '-';
-        const QDir dir(keep);
-        // The notes share the prefix with the inputs, so names with a dot are filtered out before
-        // counting. With two inputs and their two .log notes the list shrinks from four to two,
-        // and a third input is still kept.
-        if (dir.entryList({prefix + '*'}, QDir::Files)
-                .filter(QRegularExpression("^[^.]*$"))
-                .size() < 3) {
-            const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-            // The name comes from the content, so the same input found again overwrites its own
-            // file instead of taking another place.
-            const QString name =
-                prefix + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
-            WriteFile(dir.filePath(name), data, size);
-            QFile note(dir.filePath(name + QStringLiteral(".log")));
-            if (note.open(QIODevice::WriteOnly))
-                note.write("qinghe-fuzz: wrong accept (" + QByteArray(finding.kind) +
-                           "): " + finding.detail.toUtf8() + '\n');
-        }
-    }
+    if (!keep.isEmpty()) KeepInput(QDir(keep), finding, data, size);
     return -1;
 }
 
